Reading a requested file reports it as unreadable when its name is one Windows rejects as invalid, or when its server has no such share. That state means the file is there. Both cases should count as missing, so the user looks for a mistyped path.

When `CreateFileA` fails in `Read`, the present code returns `State::kMissing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `State::kUnreadable` for any other error. The interface defines `kUnreadable` as a file that is there but cannot be read, for want of a right or because of a read error. Two other error codes contradict that meaning. `ERROR_INVALID_NAME` says that the name is not a legal one, so no file can have it, and `ERROR_BAD_NET_NAME` says that the server has no share of that name. These paths come from the command line, where a stray quote or a mistyped share name is an easy mistake, and `kUnreadable` sends the user to check permissions instead of the path.

Take `answers?.txt` as an example. Windows refuses to open it with `ERROR_INVALID_NAME`, which gives `kUnreadable` today and will give `kMissing`. A path on a reachable server but under a share that does not exist fails with `ERROR_BAD_NET_NAME` and changes in the same way. A file that exists but denies access fails with `ERROR_ACCESS_DENIED` and remains `kUnreadable`.

I could extend the comparison inside `Read`, but four codes in one conditional expression are hard to follow, and the two new ones need a word of explanation. A small function with a `switch` in the unnamed namespace gives each code its own line, and `Read` passes it `GetLastError()` directly after the failed open. I leave `ERROR_BAD_NETPATH` out on purpose: a server that does not answer may only be switched off, which says nothing about whether the file exists. A drive without a disk in it is a similar case, so `ERROR_NOT_READY` also stays `kUnreadable`.

Callers need no new state, but code that treats `kMissing` differently from `kUnreadable` will now take the missing branch for these two errors. It still has to be checked that this suits them. A test on Windows should pin down that a name containing `?` gives `kMissing`, that an absent file still does, and that a file another process holds open without sharing still gives `kUnreadable`.

@@ -13,6 +13,20 @@
 namespace setup::win32 {
 
 namespace {
+
+// What a failed opening tells about the file. A server that does not answer or a drive without a
+// disk leaves open whether the file exists, so these are not counted as missing.
+IRequestedFiles::State StateOfFailedOpen(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // no file can have such a name ("answers?.txt")
+        case ERROR_BAD_NET_NAME:  // the server has no such share
+            return IRequestedFiles::State::kMissing;
+        default:
+            return IRequestedFiles::State::kUnreadable;
+    }
+}
 
 // Opened for reading its attributes only: neither a device nor a pipe starts anything.
 HANDLE OpenToLookAt(const std::string& path) {
@@ -40,10 +54,7 @@
     if (IsFolderOrDevice(path)) return State::kNotRegular;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? State::kMissing : State::kUnreadable;
-    }
+    if (file == INVALID_HANDLE_VALUE) return StateOfFailedOpen(GetLastError());
     State state = State::kRead;
     if (GetFileType(file) != FILE_TYPE_DISK) state = State::kNotRegular;
     LARGE_INTEGER size{};
